When a check in the part column tests fails, the output says little about the cause. Texts and read counts are compared as Qt strings and byte arrays, a cell of the wrong kind is reported only as false, and a Python error while reading the workbook back is lost. Failures should show the actual cells, headers and read counts in plain text, and the position where CSV, JSON or workbook output first differs. A row of the wrong width, unparsable JSON, missing hub data and a failed Python run should each be reported as such. No existing expectation may be weakened.

The checks in these tests are sound, but they tell me little when they fail. Most of them compare Qt types directly with EXPECT_EQ. GoogleTest treats QString and QByteArray as containers, because both have iterators, so it probably prints them element by element and stops after 32 elements. A QString then appears as a list of two-byte objects, which nobody can read as text.

The CSV check suffers most from this. Its header line alone is longer than 32 characters, so a mismatch in the hub row probably lies beyond the part that gets printed. The JSON check compares sink.bytes(), a QByteArray, with one long line, and it has the same problem. In both cases I would have to add a temporary print to the test just to see what the code produced.

The two std::holds_alternative checks have a different weakness. When one fails, GoogleTest reports the expression, the value false and the expected true. It does not say whether the cell is empty, a text or the other numeric type. That is the one fact I need, because formatCsv writes numbers bare and a text such as 0.1 also needs no quotes, so the CSV comparison would not reveal the wrong kind.

Some failures would not even be reported cleanly. The indexes table.rows[0][3] and table.rows[0][2] assume a full row, so a row that is too short makes them undefined behaviour. In the same way, parameters.get("hub")->material dereferences a pointer that PartDataCache documents as giving nothing for a file that cannot be read. Such a regression could crash the test program instead of naming the problem.

The workbook check reads only the standard output of python3. If openpyxl raises an exception, the traceback goes to standard error and the exit code is nonzero, but the test looks at neither of them. The only symptom is an empty output that does not match. If the process does not finish, the ASSERT_TRUE on waitForFinished gives no reason, although QProcess has one in errorString.

I want the messages to come from a few small helpers in this file. The obvious alternative is a PrintTo overload for QString, which GoogleTest would pick up by itself. However, such an overload has to live where argument-dependent lookup finds it, and for QString that is the global namespace. If another test file in the same program lacks it or defines its own, the one definition rule is broken. Helpers inside the anonymous namespace do not carry that risk.

For cells, counts and rows I keep the existing comparisons as they are and stream a description after them. An overloaded describe covers a cell, a row of cells and the map of reads. The description of a cell starts with its kind, so a count 12 and a text "12" look different. For reals it uses bom::realText, which gives the shortest form that reads back exactly, so the message does not hide digits through rounding.

For whole documents a streamed copy is not enough, because I would still have to search for the difference by eye. I therefore use a predicate formatter, sameBytes, with EXPECT_PRED_FORMAT2. It succeeds exactly when the two byte arrays are equal, so it is as strict as the comparisons it replaces. On failure it names the line and the column, both counted from 1 and the column in bytes, shows up to 60 bytes of each side from there, and then prints the whole actual text.

Suppose the mass and volume cells of hub were swapped. At present the CSV comparison fails with two character lists that probably end inside the header line. With sameBytes the message says that bom::formatCsv(table) differs at line 2, column 37. The actual excerpt begins with 2.5,0.75 and the expected one with 0.75,2.5. The carriage returns and newlines appear as \r\n, because PrintToString escapes them, so a wrong line end is visible as well.

Now suppose the length cell held the text 0.1 instead of a double. The present check prints only false where it expected true. The new message adds length: text "0.1", which points directly at the conversion of the parameter. When the cell is the expected double 0.1, the check passes and prints nothing, as it does today.

The position needs some care at the edges. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the excerpt for that side reads (end of text) instead of an empty string. If the first byte already differs, no newline precedes it. In that case lastIndexOf gives -1, and the column comes out as 1. I search only in the part before the difference, because a negative start index would make Qt search from the end.

The width of each row is checked inside the loop, right after appendPartCells, so the message can name the path of the row. I make this an ASSERT_EQ because the later indexes depend on it. The cost is that the first short row hides the remaining checks of that test, which I accept because they would only repeat the same fault. The expectation follows from the contract of appendPartCells, which appends one cell per header of partHeaders.

The JSON test gets one more check before the comparison: QJsonDocument parses the bytes, and the result must be an array. This separates a broken document from a valid one with a wrong value. On failure it gives the parser's reason and the offset, with the bytes found there. The byte comparison still runs afterwards, because parsing alone would accept a different key order or different spacing.

For the workbook I check the exit status and the exit code before the output, and I attach standard error to all three checks. I do not require standard error to be empty, because a harmless warning from Python would then fail a good run. With an openpyxl exception, the output is empty, so sameBytes reports line 1, column 1, and the traceback stands beside it. No extra test is needed for the helpers, since they feed only failure messages, apart from the equality that sameBytes decides.

@@ -55,6 +55,59 @@
   }
 };
 
+// Messages in plain text: gtest takes a QString or a QByteArray for a container and lists its
+// characters one by one.
+
+// A cell with its kind, so that a count 12 and a text "12" look different.
+std::string describe(const bom::Cell& cell) {
+  if (const auto* text = std::get_if<QString>(&cell)) return "text \"" + text->toStdString() + "\"";
+  if (const auto* count = std::get_if<std::int64_t>(&cell)) return "count " + std::to_string(*count);
+  if (const auto* real = std::get_if<double>(&cell)) return "real " + bom::realText(*real).toStdString();
+  return "empty";
+}
+
+std::string describe(const std::vector<bom::Cell>& row) {
+  std::string text = "[";
+  for (const bom::Cell& cell : row) {
+    if (text.size() > 1) text += ", ";
+    text += describe(cell);
+  }
+  return text + "]";
+}
+
+// The loader calls per path.
+std::string describe(const std::map<QString, int>& reads) {
+  std::string text;
+  for (const auto& [path, count] : reads) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + path.toStdString() + "\" x" + std::to_string(count);
+  }
+  return text.empty() ? "no reads" : text;
+}
+
+// A piece of `text` starting at `from`, quoted, with its line ends escaped.
+std::string excerpt(const QByteArray& text, qsizetype from) {
+  constexpr qsizetype kLength = 60;
+  if (from >= text.size()) return "(end of text)";
+  return ::testing::PrintToString(text.mid(from, kLength).toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a message with the place of the first difference.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* /*expectedExpr*/, const QByteArray& actual,
+                                     const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  // Both count from 1; lastIndexOf gives -1 on the first line.
+  const QByteArray before = actual.left(at);
+  const auto line = before.count('\n') + 1;
+  const auto column = at - before.lastIndexOf('\n');
+  return ::testing::AssertionFailure() << actualExpr << " differs at line " << line << ", column " << column
+                                       << "\n  actual from there:   " << excerpt(actual, at)
+                                       << "\n  expected from there: " << excerpt(expected, at)
+                                       << "\n  whole actual text:   " << ::testing::PrintToString(actual.toStdString());
+}
+
 TEST(PartColumns, CellsOfEveryKindEachFileReadOnce) {
   Files files;
   // The requested names are lower case while the file's are mixed, and the CSV shows they still
@@ -69,14 +122,18 @@
   for (const QString p : {"hub", "plain", "", "bad", "hub"}) {
     table.rows.push_back({p.isEmpty() ? QString("missing") : p});
     bom::appendPartCells(table.rows.back(), p, cache);
+    // Stops here on a wrong width, since the checks below index into the cells.
+    ASSERT_EQ(table.rows.back().size(), static_cast<std::size_t>(table.headers.size()))
+        << "row of \"" << p.toStdString() << "\": " << describe(table.rows.back());
   }
   // partHeaders keeps each requested name as written, absent included.
   EXPECT_EQ(table.headers, QStringList({"name", "description", "count", "length", "width", "cty", "absent", "material",
-                                        "mass", "volume"}));
+                                        "mass", "volume"}))
+      << "headers: " << table.headers.join(", ").toStdString();
   // A String is quoted where CSV needs it, Integer and Real are bare numbers, and a Boolean
   // becomes true. An unset Real or an unknown name is empty, and rows with no data, no path or an
   // unreadable file stay as wide as the others.
-  EXPECT_EQ(QString::fromUtf8(bom::formatCsv(table)),
+  EXPECT_PRED_FORMAT2(sameBytes, bom::formatCsv(table),
             "name,description,count,length,width,cty,absent,material,mass,volume\r\n"
             "hub,\"HUB, 3\"\"\",12,0.1,,true,,AL6061,0.75,2.5\r\n"
             "plain,,,,,,,,,\r\n"
@@ -84,10 +141,11 @@
             "bad,,,,,,,,,\r\n"
             "hub,\"HUB, 3\"\"\",12,0.1,,true,,AL6061,0.75,2.5\r\n");
   // Counts and measures are numbers: right-aligned in text, numbers in Excel.
-  EXPECT_TRUE(std::holds_alternative<double>(table.rows[0][3]));
+  EXPECT_TRUE(std::holds_alternative<double>(table.rows[0][3])) << "length: " << describe(table.rows[0][3]);
   // Column 3 is length, a Real held as double; column 2 is count, an Integer held as int64.
-  EXPECT_TRUE(std::holds_alternative<std::int64_t>(table.rows[0][2]));
-  EXPECT_EQ(files.reads, (std::map<QString, int>{{"hub", 1}, {"plain", 1}, {"bad", 1}}));
+  EXPECT_TRUE(std::holds_alternative<std::int64_t>(table.rows[0][2])) << "count: " << describe(table.rows[0][2]);
+  EXPECT_EQ(files.reads, (std::map<QString, int>{{"hub", 1}, {"plain", 1}, {"bad", 1}}))
+      << "reads: " << describe(files.reads);
   // Only the items asked for are read.
   Files few;
   // Only COUNT is asked for, with no material or mass, so the row gets one cell. The cached data
@@ -95,8 +153,10 @@
   bom::PartDataCache parameters({{"COUNT"}, false, false}, few.loader());
   std::vector<bom::Cell> row;
   bom::appendPartCells(row, "hub", parameters);
-  EXPECT_EQ(row, std::vector<bom::Cell>{bom::Cell(std::int64_t{12})});
-  EXPECT_FALSE(parameters.get("hub")->material.has_value());
+  EXPECT_EQ(row, std::vector<bom::Cell>{bom::Cell(std::int64_t{12})}) << "row: " << describe(row);
+  const reader::ModelData* hub = parameters.get("hub");
+  ASSERT_NE(hub, nullptr) << "the cache has no data for hub; reads: " << describe(few.reads);
+  EXPECT_FALSE(hub->material.has_value()) << "material: " << hub->material.value_or(QString()).toStdString();
 }
 
 // Each row's object gets its file's fields: values typed, null where lacking,
@@ -123,14 +183,19 @@
     // endDocument closes the output, which ends with a newline in the expected bytes.
     json.endDocument();
   }
-  EXPECT_EQ(sink.bytes(),
+  // Tells a broken document from a valid one with a wrong value.
+  QJsonParseError parsed;
+  const QJsonDocument document = QJsonDocument::fromJson(sink.bytes(), &parsed);
+  EXPECT_TRUE(document.isArray()) << "JSON parser: " << parsed.errorString().toStdString() << " at byte "
+                                  << parsed.offset << ": " << excerpt(sink.bytes(), parsed.offset);
+  EXPECT_PRED_FORMAT2(sameBytes, sink.bytes(),
             R"([{"name":"hub","parameters":{"DESCRIPTION":"HUB, 3\"","CTY":true,"A\"B":null},)"
             R"("material":"AL6061","mass":{"mass":0.75,"volume":2.5}},)"
             R"({"name":"","parameters":{"DESCRIPTION":null,"CTY":null,"A\"B":null},"material":null,"mass":null},)"
             R"({"name":"bad","parameters":{"DESCRIPTION":null,"CTY":null,"A\"B":null},"material":null,"mass":null}])"
             "\n");
   // The empty path is not read, and hub and bad are read once each.
-  EXPECT_EQ(files.reads, (std::map<QString, int>{{"hub", 1}, {"bad", 1}}));
+  EXPECT_EQ(files.reads, (std::map<QString, int>{{"hub", 1}, {"bad", 1}})) << "reads: " << describe(files.reads);
 }
 
 // Reals are numbers in the workbook, as counts are.
@@ -151,8 +216,12 @@
                                "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
                                "print(' '.join(repr(c.value) for c in ws['B']))\n",
                                dir.filePath("bom.xlsx")});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), "'mass' 0.0220832 None\n");
+  ASSERT_TRUE(p.waitForFinished(60000)) << "python3: " << p.errorString().toStdString();
+  // A Python exception shows only here; a mere warning does not fail the test.
+  const std::string complaints = "python3 standard error: " + p.readAllStandardError().toStdString();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << complaints;
+  EXPECT_EQ(p.exitCode(), 0) << complaints;
+  EXPECT_PRED_FORMAT2(sameBytes, p.readAllStandardOutput(), "'mass' 0.0220832 None\n") << complaints;
 }
 
 }  // namespace
